The manual test replaces the global opener launcher with a fake that refers to the test's own locals, and it puts the real one back only in its last statement. When a fatal check fails earlier, the fake stays installed with dangling references, and anything that opens a file or address later in the same run has undefined behaviour. The same early exit skips the remaining cases and the toolbar button check, and the failure does not say which case went wrong. The real launcher should return however the test ends, and a wrong launch should name its case without hiding the others.

ManualOpensThePdfBesideTheProgramElseTheAddress installs a lambda through QELSetOpenerLauncher that captures by reference. The lambda writes to the local vector launched and reads the local bool starts. The launcher is a setting of the whole program, not of the fixture, so it keeps whatever was last put there until somebody replaces it. The test knows this, because its closing comment says that the launcher has to be removed before the locals go out of scope.

The cause of the problem is where that removal stands. QELSetOpenerLauncher(nullptr) is the last statement of the body, while the loop over the cases contains ASSERT_EQ(launched.size(), 1u) and ASSERT_EQ(launched[0].size(), 2u). A failing ASSERT in GoogleTest returns from the test function at once. On that path the last statement is never reached, the vector and the bool are destroyed, and the global launcher still holds references to both.

A concrete input shows it. Take the second row, {false, true, true, false}, and suppose a regression makes showManual() launch nothing. Then launched.size() is 0, the first ASSERT_EQ compares 0 with 1 and the function returns. If a later test in the same process opens an address without installing its own fake, the lambda calls push_back on a destroyed vector. That can crash, or corrupt memory and fail somewhere unrelated, and either result draws attention away from the real regression.

The early return has two smaller costs of the same origin. The four rows after the second one never run, so I cannot tell whether only one combination is broken or several are. The check of the toolbar's Manual button sits after the loop, so it is skipped as well, although it concerns a different path into the same function. Finally, the report of 0 against 1 carries no hint of the row it came from.

The cure for the dangling launcher is to tie the installation to an object's lifetime. I introduce a small class, RecordingLauncher, whose constructor installs the fake and whose destructor calls QELSetOpenerLauncher(nullptr). Local objects are destroyed on every way out of the function, including a return from a fatal assertion and an exception, so the body no longer has to remember anything at its end. The recorded launches and the result to report become members, which means the lambda refers to data that lives exactly as long as the installation does.

I considered keeping the locals and adding only a guard that resets the launcher. That would repair the lifetime, but the guard would have to be declared after the vector and the bool to be destroyed before them, and nothing would enforce that order. Holding the data and the installation in one object removes the question. Resetting the launcher in the fixture's TearDown is no better, because TearDown runs after the test's locals are gone, and the fixture also serves tests that have nothing to do with the opener.

Turning the two ASSERT_EQ into EXPECT_EQ on their own would be wrong, since the next statements index launched[0] and launched[0][1]. So the class gets a member, target(), that checks the shape before it indexes. If there is not exactly one launch, or the argument vector does not have exactly two elements, it records a failure with ADD_FAILURE and returns an empty string. Otherwise it expects xdg-open as the first element and returns the second. No condition is loosened, because each mismatch still fails the test.

With the same regression in the second row, target() now reports "0 launches where one was expected" and returns an empty string. The checks in the else branch then fail too, because an empty string neither starts with the web scheme nor ends with the expected path. That is a little repetitive, but it is honest, and the loop goes on to the third row. A row that expects the PDF behaves alike, since the full path of the PDF is never empty.

To make the report useful I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. A failure in the second row then carries "plug-in with the PDF", including the failures recorded inside target(), because the trace applies to everything reported while it is in scope. The four bool values in each row stay as they are and in the same order, so the table still covers the same six combinations.

Each row also relies on the PDF being present or absent as it says, and at present the results of createDirectory() and replaceWithText() are ignored. If writing the file failed, the fourth row would report a web address where the PDF was expected, and I would look for the fault in showManual(). I therefore assert that pdf.existsAsFile() equals c.pdfPresent before the editor opens. This one stays fatal on purpose, because a file system that does not cooperate makes the remaining rows meaningless. It is also a good example of an early exit that the destructor now makes harmless.

The button check moves into a test of its own, so a fatal failure in the table can no longer skip it. There it can say more than it does today. Currently it only counts one launch, which would also be satisfied by a button that opens something else entirely. The new test calls showManual(), keeps the target, then clicks the button and expects the same target. The header presents showManual() as the editor's way to the manual, and the present comment says that the button opens it too, so equality is the right expectation.

That test uses the plug-in's window, which is also what the last row leaves open when the button is clicked today. It does not need the PDF, since the table already pins how the target is chosen. Both steps call reset(true) first, so each call to target() sees only the launch that belongs to it, and the false left by an earlier case, which the present code has to undo by hand, plays no part.

Two details of the class need care. The lambda captures this, so a copy would leave the launcher pointing at the first object while the second one's destructor also resets it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The other detail is the order inside the loop: reset(c.opens) comes after the editor is opened, just where the vector is cleared now, so anything launched during construction would still be ignored as it is today.

A passing run should keep its meaning. In the last row, {false, false, false, false}, the fake reports false, showManual() returns false, and one launch is recorded; target() hands back the same argv[1] that launched[0][1] gives at present. What I cannot pin down in a test is the restoration itself, because proving that the real launcher is back would mean starting xdg-open on the machine that runs the tests. The destructor is short enough to check by reading.

@@ -24,6 +24,49 @@
       return found;
   return nullptr;
 }
+
+// Takes the place of the launcher behind QELOpenURL for as long as it lives: it records each
+// argument vector and starts nothing. The launcher is one setting for the whole program, so the
+// destructor puts the real one back on every way out of a test, a failed ASSERT included.
+class RecordingLauncher {
+public:
+  RecordingLauncher() {
+    QELSetOpenerLauncher([this](const std::vector<std::string>& argv) {
+      launched_.push_back(argv);
+      return starts_;
+    });
+  }
+  ~RecordingLauncher() { QELSetOpenerLauncher(nullptr); }
+  // The installed launcher points at this object, so there can be no second one like it.
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  // Forgets the launches so far; the following ones report `starts`.
+  void reset(bool starts) {
+    launched_.clear();
+    starts_ = starts;
+  }
+
+  // What the only launch since the last reset was asked to open. Any other number of launches, or
+  // of arguments, fails the test without ending it and gives an empty string.
+  std::string target() const {
+    if (launched_.size() != 1) {
+      ADD_FAILURE() << launched_.size() << " launches where one was expected";
+      return {};
+    }
+    const std::vector<std::string>& argv = launched_.front();
+    if (argv.size() != 2) {
+      ADD_FAILURE() << argv.size() << " arguments where two were expected";
+      return {};
+    }
+    EXPECT_EQ(argv[0], "xdg-open");
+    return argv[1];
+  }
+
+private:
+  std::vector<std::vector<std::string>> launched_;
+  bool starts_ = true;
+};
 
 TEST(MarkdownView, ParagraphsAndEmphasisLoseTheirMarkers) {
   QELMarkdownView view;
@@ -141,42 +184,42 @@
 }
 
 TEST_F(FilesTest, ManualOpensThePdfBesideTheProgramElseTheAddress) {
-  std::vector<std::vector<std::string>> launched;
-  bool starts = true;
-  QELSetOpenerLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return starts;
-  });
+  RecordingLauncher launcher;
   const juce::File program = folder.getChildFile("program");
   const juce::File pdf = program.getChildFile("velorv-v1.3.1-beta.1-manual.pdf");
   // The PDF is chosen when the program is standalone and the file exists; the other combinations
   // go to the web address. In the last two rows the launch fails: showManual() returns false, and
   // the single recorded launch shows that a failed PDF is not followed by the address.
   const struct {
+    const char* name;
     bool standalone;
     bool pdfPresent;
     bool opens;
     bool opensPdf;
   } cases[] = {
-      {false, false, true, false}, {false, true, true, false}, {true, false, true, false},
-      {true, true, true, true},    {true, true, false, true},  {false, false, false, false},
+      {"plug-in without the PDF", false, false, true, false},
+      {"plug-in with the PDF", false, true, true, false},
+      {"program without the PDF", true, false, true, false},
+      {"program with the PDF", true, true, true, true},
+      {"program with the PDF, launch fails", true, true, false, true},
+      {"plug-in without the PDF, launch fails", false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the PDF an earlier case may have left, since its presence is part of what is tested.
     program.deleteRecursively();
     if (c.pdfPresent) {
       program.createDirectory();
       pdf.replaceWithText("%PDF");
     }
+    // Without the file in the state the case names, a wrong target would say nothing about
+    // showManual().
+    ASSERT_EQ(pdf.existsAsFile(), c.pdfPresent);
     editor.reset();
     auto& e = open(c.standalone);
-    launched.clear();
-    starts = c.opens;
+    launcher.reset(c.opens);
     EXPECT_EQ(e.showManual(), c.opens);
-    ASSERT_EQ(launched.size(), 1u);
-    ASSERT_EQ(launched[0].size(), 2u);
-    EXPECT_EQ(launched[0][0], "xdg-open");
-    const std::string target = launched[0][1];
+    const std::string target = launcher.target();
     if (c.opensPdf) {
       EXPECT_EQ(target, pdf.getFullPathName().toStdString());
     } else {
@@ -185,16 +228,19 @@
       EXPECT_TRUE(target.ends_with("/velorv/velorv-manual.pdf")) << target;
     }
   }
-
-  // The toolbar's Manual button opens it too.
-  launched.clear();
-  // The last case left this false.
-  starts = true;
-  Access::button(*editor, Button::manualButton).onClick();
-  EXPECT_EQ(launched.size(), 1u);
-  // The launcher holds references to this test's locals, so it is removed before they go out of
-  // scope.
-  QELSetOpenerLauncher(nullptr);
+}
+
+// How the target is chosen is the test above; here the button only has to reach the same one.
+TEST_F(FilesTest, ManualButtonOpensWhatShowManualOpens) {
+  RecordingLauncher launcher;
+  auto& e = open();
+  launcher.reset(true);
+  EXPECT_TRUE(e.showManual());
+  const std::string target = launcher.target();
+
+  launcher.reset(true);
+  Access::button(e, Button::manualButton).onClick();
+  EXPECT_EQ(launcher.target(), target);
 }
 
 } // namespace
